updateItems() and collideItems() lose their place when an item's update or collision takes an entry out of the list being walked. The item that moves into the freed place is neither aged nor collided in that step. If an earlier entry leaves, the current item's expiry check is missed as well. Items that stay listed should get their turn in every step, and an expired one should go in the step in which it expires, whatever its neighbours do. Fatal checks, their messages, the order of the lists and the handling of newly listed items should stay as they are.

updateItems() walks four registry lists by index: grenades, carry items, visual items and free weapons. After each update it compares the entry at index i with the item it has just updated. If they match and the item has expired, the item is removed and i stays. In every other case i goes up by one. The comparison protects against touching an item that its own update deleted, and it does that job well. It does not keep the walk in the right place.

The comment above the grenade check says that the update may have removed items and that the grenade has to be found again. The code never looks for it, though; it only notices that the entry at i is different. That difference can mean that the item itself left the list, or that an earlier entry left and everything moved down. In both cases i is already at or past the right place for the next turn, and ++i then steps over an item that has not been handled.

Take a grenade list of A, B and C, where A's update takes A out of the list. Under the present lines i is 0, the entry at 0 is now B, the comparison fails and i becomes 1. The next turn goes to C, so B is not aged in this call. Its fuse, its lifetime and its physics all fall one step behind, only because of what its neighbour did.

The second case is worse. With the same list, suppose that A is handled normally and that B's update takes A out and also expires B. The list is now B and C, i is 1, and the entry at 1 is C. The comparison fails, so B's isExpired() is not asked, although B is alive and listed. Then i becomes 2 and the loop ends without C having its turn. B stays listed as an expired item and still goes to the collision pass.

collideItems() has the same weakness without even a comparison: its four loops always go up by one. If a collision takes the current or an earlier entry out, the next item gets no collision test in that step. A moving item that misses a test can sink into the ground or pass through something thin. I have not checked which contacts unlist an item directly and which only expire it, but the loops should not depend on the answer.

The walk needs to know which entries it has already passed, not how many. I therefore want a small class template, ItemListWalk, that holds the list by reference and keeps the passed entries in a vector of its own. Before it moves on, it compares the last passed entry with the entry at that place in the list. If they are the same, nothing at or before it has left, and the walk continues after it. That is the ordinary case, and it costs one comparison.

If they differ, the walk goes through the passed entries in order and counts those that still stand at the head of the list. This works because the lists only grow at the back and lose entries by erasing, so the survivors keep their order. In the first example the passed entries are just A, none of them survives, and the next turn goes to B. In the second they are A and B. A is not at the head but B is, so the count is 1, B is recognised as listed, its expiry is checked in the same call, and C follows.

I considered simpler repairs. Leaving i unchanged whenever the comparison fails fixes the first example but not the second, where C would have its turn and B's expiry would still be missed. Walking a copy of the list would need a search before each item to see whether it is still there, and it would leave out items listed during the walk, which the present loops do reach. Going backwards would avoid some of the shifts but would change the order in which items act, and it too would miss new items.

Handling newly listed items is part of what must not change. next() compares the number of passed entries with the current size of the list, so an item appended by an update gets its turn in the same call, as today. Holding a reference is safe for the same reason as in the present code: it names the registry's vector itself, and a growing vector only invalidates iterators and element addresses.

Deleted items need the same care as now. After an update the item may be gone, so the walk must compare its address before anything is called on it. I put that order into one helper, expiresInUpdate(), which updates the current item, asks the walk whether it is still listed and only then asks isExpired(). All four ageing loops use it, so the order is written once instead of four times. Passed entries are only ever compared and never dereferenced.

The remove functions have a related assumption. removeGrenade() and removeCarryItem() find an iterator, call removeFromWorld() and then erase through that iterator, and the grenade version has a comment saying that leaving the world must not change the list. The visual item branch likewise erases at index i after removeFromWorld(). I would rather search at the moment of the erase, through a helper unlistItem(), so the assumption goes away. The item still leaves the world first, is then unlisted and is deleted last, and an unlisted grenade is still simply deleted.

removeWeapon() can use the same helper and keep its fatal message when the weapon is not found, and hasWeapon() becomes a plain membership test. The null checks stay where they are, because the messages differ and fatalError() has to be called from the member function. The one exception also stays: a null visual item is passed over while ageing and is only fatal in the collision pass. Ownership does not move, so code such as the network update that calls removeGrenade() and removeCarryItem() is unaffected.

The cost is one vector per walk, reserved at the size of the list, so an empty list allocates nothing extra and a filled one normally allocates once. That is eight short walks for each unpaused step, which I accept in exchange for correctness. The count through the passed entries runs only when something has left, and erasing from the middle of a vector is linear anyway.

A test should pin down both examples. The visual item list suits this well, because it holds FreeItem pointers and update() is virtual, so a small test item can unlist itself or an earlier neighbour when it is updated. The test then checks that the following item was updated once in that call, and that an item which expires while an earlier one leaves is gone after the same call. A further case should list a new item during an update and expect it to be updated in that call, since that behaviour must survive. For collisions, the same arrangement with an item that unlists a neighbour from a contact callback shows that the next item still meets the ground.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Loose items, bullets and vehicles in the world; each comes with its own
 // kind of object.
@@ -66,6 +67,83 @@
     // This limit lies above RESTING_ITEM_SPEED: an item creeping at 0.01 can be picked up although
     // it still collides with statics and the ground.
     return item.getVelocity().length() <= 0.02f;
+}
+
+// Whether the list holds the item. Only addresses are compared, so the item may be gone already.
+template <typename Item>
+bool isItemListed(const std::vector<Item*>& items, const Item* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Takes the item out of the list and keeps the order of the others. False means that it was not
+// listed. The item is searched at the moment of the erase, so its place cannot be out of date.
+template <typename Item>
+bool unlistItem(std::vector<Item*>& items, const Item* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    return true;
+}
+
+// Goes through one of the registry's lists while the items in it are worked on, which may list
+// and unlist items, the current one included. No listed item is stepped over because another one
+// left, and items listed on the way get their turn too. This relies on the lists growing only at
+// the back and never being reordered.
+template <typename Item>
+class ItemListWalk {
+public:
+    explicit ItemListWalk(const std::vector<Item*>& list) : items(list) { passed.reserve(list.size()); }
+
+    // Moves to the next entry, which may be null; false at the end of the list.
+    bool next() {
+        dropUnlisted();
+        if (passed.size() >= items.size())
+            return false;
+        currentItem = items[passed.size()];
+        passed.push_back(currentItem);
+        return true;
+    }
+
+    Item* current() const { return currentItem; }
+
+    // Must be asked before the current item is used again after work that may have deleted it.
+    bool isCurrentListed() {
+        dropUnlisted();
+        return !passed.empty() && passed.back() == currentItem;
+    }
+
+private:
+    // Brings the passed entries in line with the head of the list. They are only compared, never
+    // looked into, since some of them may have been deleted.
+    void dropUnlisted() {
+        const size_t count = passed.size();
+        // With the last passed entry still in its place, nothing before it has left.
+        if (count == 0 || (count <= items.size() && items[count - 1] == passed.back()))
+            return;
+        // The passed entries that are still listed stand at the head of the list in their old
+        // order. After A and B with A unlisted, the head is B and one entry is kept.
+        size_t kept = 0;
+        for (const Item* item : passed)
+            if (kept < items.size() && items[kept] == item)
+                ++kept;
+        passed.assign(items.begin(), items.begin() + std::ptrdiff_t(kept));
+    }
+
+    const std::vector<Item*>& items;
+    // The entries that had their turn, up to and including the current one.
+    std::vector<Item*> passed;
+    Item* currentItem = nullptr;
+};
+
+// Ages the walk's current item, which must not be null, and tells whether it is now to be removed.
+// The order of the tests matters: the list is asked first, so isExpired() is not called on an item
+// that its own update removed and deleted.
+template <typename Item>
+bool expiresInUpdate(ItemListWalk<Item>& walk, float dt) {
+    Item* item = walk.current();
+    item->update(dt);
+    return walk.isCurrentListed() && item->isExpired();
 }
 
 }  // namespace
@@ -237,12 +315,11 @@
         fatalError();
         return;
     }
-    auto found = std::find(objectRegistry->getGrenades().begin(), objectRegistry->getGrenades().end(), grenade);
-    if (found != objectRegistry->getGrenades().end()) {
-        // The iterator is still needed for the erase below, so leaving the world must not change
-        // the grenade list.
+    if (isItemListed(objectRegistry->getGrenades(), grenade)) {
+        // The place in the list is searched only after this, so leaving the world may change the
+        // grenade list.
         grenade->removeFromWorld();
-        objectRegistry->mutableGrenades().erase(found);
+        unlistItem(objectRegistry->mutableGrenades(), grenade);
     }
     delete grenade;
 }
@@ -254,10 +331,9 @@
         fatalError();
         return;
     }
-    auto found = std::find(objectRegistry->getCarryItems().begin(), objectRegistry->getCarryItems().end(), item);
-    if (found != objectRegistry->getCarryItems().end()) {
+    if (isItemListed(objectRegistry->getCarryItems(), item)) {
         item->removeFromWorld();
-        objectRegistry->mutableCarryItems().erase(found);
+        unlistItem(objectRegistry->mutableCarryItems(), item);
     }
     delete item;
 }
@@ -268,94 +344,65 @@
 void Game::removeWeapon(Weapon* weapon) {
     if (weapon)
         weapon->setDropped(false);
-    auto found = std::find(objectRegistry->getFreeWeapons().begin(), objectRegistry->getFreeWeapons().end(), weapon);
-    if (found == objectRegistry->getFreeWeapons().end()) {
+    if (!unlistItem(objectRegistry->mutableFreeWeapons(), weapon)) {
         log("CHECK: removing free weapon, not found from the list");
         fatalError();
-        return;
-    }
-    objectRegistry->mutableFreeWeapons().erase(found);
+    }
 }
 
 // Compares addresses only and does not look into the weapon.
 bool Game::hasWeapon(const Weapon* weapon) const {
-    const std::vector<Weapon*>& weapons = objectRegistry->getFreeWeapons();
-    return std::find(weapons.begin(), weapons.end(), weapon) != weapons.end();
+    return isItemListed(objectRegistry->getFreeWeapons(), weapon);
 }
 
 void Game::updateItems(float dt) {
     if (paused)
         return;
-    // The updates may list and unlist items: the lists are read afresh.
-    const std::vector<Grenade*>& grenades = objectRegistry->getGrenades();
-    const std::vector<CarryItem*>& carryItems = objectRegistry->getCarryItems();
-    const std::vector<Weapon*>& weapons = objectRegistry->getFreeWeapons();
-    // Indexes are used instead of iterators because an update may add items, and a growing vector
-    // would invalidate iterators. The references above stay good, as they name the registry's
-    // vectors themselves.
-    for (size_t i = 0; i < grenades.size();) {
-        Grenade* grenade = grenades[i];
+    // The updates may list and unlist items. Each walk keeps its place through that, so an item
+    // that stays listed is aged in this call whatever happens to its neighbours.
+    for (ItemListWalk<Grenade> walk(objectRegistry->getGrenades()); walk.next();) {
+        Grenade* grenade = walk.current();
         if (!grenade) {
             log("CHECK: invalid grenade in game");
             fatalError();
             return;
         }
-        grenade->update(dt);
-        // The update may have removed items: find the grenade again.
-        if (i < grenades.size() && grenades[i] == grenade && grenade->isExpired()) {
-            // The index stays where it is after a removal, since the next grenade has moved into
-            // this place.
+        if (expiresInUpdate(walk, dt))
             removeGrenade(grenade);
-            continue;
-        }
-        ++i;
-    }
-    for (size_t i = 0; i < carryItems.size();) {
-        CarryItem* item = carryItems[i];
+    }
+    for (ItemListWalk<CarryItem> walk(objectRegistry->getCarryItems()); walk.next();) {
+        CarryItem* item = walk.current();
         if (!item) {
             log("CHECK: invalid item in game");
             fatalError();
             return;
         }
-        item->update(dt);
-        // The order of the tests matters: the place in the list is compared first, so isExpired()
-        // is not called on an item that its own update removed and deleted.
-        if (i < carryItems.size() && carryItems[i] == item && item->isExpired()) {
+        if (expiresInUpdate(walk, dt))
             removeCarryItem(item);
-            continue;
-        }
-        ++i;
-    }
-    std::vector<FreeItem*>& visualItems = objectRegistry->mutableVisualItems();
-    for (size_t i = 0; i < visualItems.size();) {
-        FreeItem* item = visualItems[i];
-        if (item)
-            item->update(dt);
-        if (item && i < visualItems.size() && visualItems[i] == item && item->isExpired()) {
+    }
+    for (ItemListWalk<FreeItem> walk(objectRegistry->getVisualItems()); walk.next();) {
+        FreeItem* item = walk.current();
+        // A null entry is passed over here; collideItems() is where it becomes fatal.
+        if (item && expiresInUpdate(walk, dt)) {
             // Visual items have no remove function of their own, so the three steps stand here:
             // out of the world, out of the list, then deleted.
             item->removeFromWorld();
-            visualItems.erase(visualItems.begin() + std::ptrdiff_t(i));
+            unlistItem(objectRegistry->mutableVisualItems(), item);
             delete item;
-            continue;
-        }
-        ++i;
-    }
-    for (size_t i = 0; i < weapons.size();) {
-        Weapon* weapon = weapons[i];
+        }
+    }
+    for (ItemListWalk<Weapon> walk(objectRegistry->getFreeWeapons()); walk.next();) {
+        Weapon* weapon = walk.current();
         if (!weapon) {
             log("invalid free weapon");
             fatalError();
             return;
         }
-        weapon->update(dt);
-        if (i < weapons.size() && weapons[i] == weapon && weapon->isExpired()) {
+        if (expiresInUpdate(walk, dt)) {
             // removeWeapon() gives the weapon back, so the deletion has to follow here.
             removeWeapon(weapon);
             delete weapon;
-            continue;
-        }
-        ++i;
+        }
     }
     // Collisions come after all the lists have aged, so items that expired above are not tested.
     // An item that expires in a collision stays listed until the next call finds it.
@@ -363,10 +410,11 @@
 }
 
 // Passes each listed item to collideItem(), unforced, so that items at rest take the short path
-// there. A null entry in a list is fatal.
+// there. A null entry in a list is fatal. A collision may list and unlist items, and the walks
+// keep their place through that as they do in updateItems().
 void Game::collideItems() {
-    for (size_t i = 0; i < objectRegistry->getGrenades().size(); ++i) {
-        Grenade* grenade = objectRegistry->getGrenades()[i];
+    for (ItemListWalk<Grenade> walk(objectRegistry->getGrenades()); walk.next();) {
+        Grenade* grenade = walk.current();
         if (!grenade) {
             log("CHECK: item collisions, bad grenade");
             fatalError();
@@ -376,30 +424,32 @@
         // characters, and the vehicle they were fired from is left out.
         collideItem(grenade, !grenade->isThrowGraceOver(), false, grenade->getIgnoredVehicle());
     }
-    for (size_t i = 0; i < objectRegistry->getCarryItems().size(); ++i) {
-        if (!objectRegistry->getCarryItems()[i]) {
+    for (ItemListWalk<CarryItem> walk(objectRegistry->getCarryItems()); walk.next();) {
+        CarryItem* item = walk.current();
+        if (!item) {
             log("CHECK: item collisions, bad item ");
             fatalError();
             return;
         }
-        collideItem(objectRegistry->getCarryItems()[i], false, false, nullptr);
-    }
-    const std::vector<FreeItem*>& visualItems = objectRegistry->getVisualItems();
-    for (size_t i = 0; i < visualItems.size(); ++i) {
-        if (!visualItems[i]) {
+        collideItem(item, false, false, nullptr);
+    }
+    for (ItemListWalk<FreeItem> walk(objectRegistry->getVisualItems()); walk.next();) {
+        FreeItem* item = walk.current();
+        if (!item) {
             log("CHECK: item collisions, bad debris");
             fatalError();
             return;
         }
-        collideItem(visualItems[i], false, false, nullptr);
-    }
-    for (size_t i = 0; i < objectRegistry->getFreeWeapons().size(); ++i) {
-        if (!objectRegistry->getFreeWeapons()[i]) {
+        collideItem(item, false, false, nullptr);
+    }
+    for (ItemListWalk<Weapon> walk(objectRegistry->getFreeWeapons()); walk.next();) {
+        Weapon* weapon = walk.current();
+        if (!weapon) {
             log("CHECK: item collisions, bad weapon");
             fatalError();
             return;
         }
-        collideItem(objectRegistry->getFreeWeapons()[i], false, false, nullptr);
+        collideItem(weapon, false, false, nullptr);
     }
 }
 
